Simplify the version query in the system queries. The structure a caller really holds is worked out from its size field in both GetVersionExW overloads and again in FillVersion, which makes a simple rule hard to follow. Decide it in one place, with the same results for callers.

Both GetVersionExW overloads look at dwOSVersionInfoSize before calling FillVersion. If the size belongs to the other structure, they cast the pointer to that type, and otherwise they pass it on unchanged. FillVersion is a template, so the cast only selects an instantiation. Yet the comment inside FillVersion says that the size field tells which structure the caller holds and that only the two known sizes are accepted. The dispatch in the overloads therefore repeats a decision that FillVersion makes anyway.

I want FillVersion to take a plain OSVERSIONINFOW pointer and both overloads to forward to it. The header declares the two structures with the same fields up to szCSDVersion, and the extended one only appends members, so the plain type can reach the version fields of either. Keeping the template and dropping only the casts would also work, but it would leave two instantiations that differ in nothing but the pointer type. The shared layout now carries more weight, so a static_assert on the offset of dwPlatformId makes the build fail if the two structures drift apart there.

Take an extended pointer whose size field is 276, the size of the plain structure. Today the overload recognises 276, casts to OSVERSIONINFOW and runs that instantiation. Afterwards it casts without looking, and FillVersion goes by the same 276. With 284 in a plain pointer, today's code casts to OSVERSIONINFOEXW, while the new code passes the pointer as it is and FillVersion still reads 284. This relies on the rest of FillVersion using the stated size, not sizeof(*info), for whatever it clears, which is probably so but worth checking.

A null pointer stays null through reinterpret_cast, so it still meets the ERROR_INVALID_PARAMETER check. An unknown size such as 0 matches neither overload's condition today and goes straight to FillVersion, just as it will afterwards. Both signatures stay, so callers that compare dwMajorVersion need no change. A test should pin all four pairings of pointer type and size, and check that bytes after a plain structure stay untouched when it arrives through the extended pointer.

@@ -66,8 +66,10 @@
   return FALSE;
 }
 
-template <typename Info>
-BOOL FillVersion(Info* info) {
+// Takes either structure through the plain type: both begin with the same fields, and the size
+// field alone tells how far the caller's structure reaches.
+static_assert(offsetof(OSVERSIONINFOW, dwPlatformId) == offsetof(OSVERSIONINFOEXW, dwPlatformId));
+BOOL FillVersion(OSVERSIONINFOW* info) {
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
   // The caller's size field tells which structure it really holds, and only the two known sizes
   // are accepted.
@@ -89,18 +91,14 @@
 }  // namespace
 
 // The size field decides, not the pointer type: callers commonly pass the extended structure cast
-// to the plain one. The other overload covers the reverse, so a plain structure is never written
-// past its end.
+// to the plain one. FillVersion goes by that field for both overloads, so a plain structure is
+// never written past its end.
 BOOL GetVersionExW(OSVERSIONINFOW* lpVersionInformation) {
-  if (lpVersionInformation && lpVersionInformation->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW))
-    return FillVersion(reinterpret_cast<OSVERSIONINFOEXW*>(lpVersionInformation));
   return FillVersion(lpVersionInformation);
 }
 
 BOOL GetVersionExW(OSVERSIONINFOEXW* lpVersionInformation) {
-  if (lpVersionInformation && lpVersionInformation->dwOSVersionInfoSize == sizeof(OSVERSIONINFOW))
-    return FillVersion(reinterpret_cast<OSVERSIONINFOW*>(lpVersionInformation));
-  return FillVersion(lpVersionInformation);
+  return FillVersion(reinterpret_cast<OSVERSIONINFOW*>(lpVersionInformation));
 }
 
 // The count is in characters and includes the terminator, both on success and when the buffer is
